KtStr is documented as a reference-counted, copy-on-write string: copies and suffixes share one buffer, and removal at the front only moves an offset at first. The tests compare texts, so an implementation that copies the characters each time would pass, even in the test whose name promises a shared buffer. Please make the tests check that the buffer really is shared for copies, suffixes, moves and tokens peeled off a line. Also check that editing, rescanning or reassigning one string leaves the others that view the same buffer unchanged, including when the edited string is itself a suffix.

KtStr's main design promise is about storage. The header describes a counted buffer that several strings can view from different offsets, with copying postponed until somebody writes. The tests observe strings almost entirely through their text, and text looks the same whether the buffer is shared or duplicated. The cheapness that justifies the design can therefore disappear without a test noticing.

The clearest example is AssigningItsOwnTailSharesTheBuffer. It starts with "path/to/file", copies it into other, and assigns s.text() + 5 to s. It then expects "to/file", a length of 7 and an unchanged other. If the assignment allocated a new buffer and copied seven characters into it, all three expectations would still hold. The name makes a claim that the checks do not support.

To observe sharing I need something that the public interface already exposes. The core and its reference count are private, and I do not want test access in the class just for this. Since a KtStr views its buffer from an offset to the end, all strings on one buffer have the same terminating zero byte. The address text() + length() therefore identifies the buffer regardless of the offset. That is what bufferEnd returns.

Comparing text() directly would work for plain copies, but a suffix starts at a different address, so each check would need its own offset arithmetic. Comparing ends avoids that. I return const void* so that a failing expectation prints two addresses and not two empty strings. A null string has no buffer, so the comment on the helper excludes null strings.

In the own-tail example, the text has 12 characters, so its zero byte is 12 bytes after the start of the buffer. After the assignment, s begins at offset 5 and has length 7, and 5 + 7 is again 12. With the extra expectation, bufferEnd(s) must equal bufferEnd(other). An implementation that duplicates the tail gives a different address and fails, although its text is still "to/file".

Copies and suffixes also deserve a test that states the sharing directly. I use "usr/share/dictionary" with a copy construction, a copy assignment over an existing string, a suffix, and a suffix of that suffix. All four must end at the original address. Afterwards the first string receives the text "gone", and the copy and the inner suffix must keep their texts. That covers the case where the string that created the buffer is the first to release it.

Removal at the front needs care, because the header lets the offset move only until half of the buffer is dead. I check the address while the dead part is clearly smaller than that: 3 and then 7 of the 20 characters in "0123456789abcdefghij". After removing ten more, the remaining text is "hij", and from there I check only the text. Pinning the exact compaction point or the new address would turn an internal threshold into a requirement.

Token peeling is the use that this rule serves, so it gets its own case. Taking "set" off a line of 40 characters must leave the rest in the same buffer. I then copy the rest, peel all remaining tokens, and expect the line to become null while the copy still reads "width 20 height 10 depth 5 color red". The loop passes the middle of the buffer, where the dead front may be given up, so a mistake at that point would show up in a token or in the copy.

Moves are the next gap. Both move operations are declared noexcept, so handing over the buffer is the natural behaviour, and I check that the end address survives construction and assignment. I also move a suffix, because losing the offset there would expose the characters in front of it. I make no claim about the contents of a moved-from string. I only assign new text to it and check that the string which took the buffer is unaffected.

The other half of copy-on-write is that a write must not leak into another view. Here I prefer a table to a separate test per method, because the setup and the expectations are the same for each operation. Each row holds a name, a captureless lambda and the resulting text, and SCOPED_TRACE puts the name into any failure. The rows include operations that keep the length, shrink the text, grow it or replace it completely, since those probably take different paths through the implementation.

All rows start from "  One two  ", which is 11 characters long and has spaces at both ends and in the middle, so trimming and squeezing have something to do. For instance, replaceAll(" ", "_") must give "__One_two__". This result has the same length as the input, so writing in place is tempting. If the operation forgot to detach, the copy would also read "__One_two__" and the suffix would read "One_two__", and both would fail their checks. Before applying the operation I assert that the copy really shares the buffer, because otherwise the isolation checks would prove little.

Each row then runs a second time on a string whose offset is not zero. It is the last 11 characters of "->  One two  ", so the expected result is the same. An operation that handles the start of the buffer instead of the start of the view would produce a wrong text or damage the whole string. I leave lengthTo out of the table, because its declaration does not say how it pads or cuts, and I do not want to fix a guess in a test.

Reading from a stream also replaces text, so the scanning tests keep a copy of an early result. In the word test, a copy of "first" must survive in >> w, which reads "second". In the line test, a copy of "first line" must survive the later scans, including the last one, which makes line null. textDup is the opposite case: it returns a separate heap copy, so writing 'X' into it before delete[] must leave s as "abc".

Null strings need separate checks because they have no buffer to share. A copy of a null string must be null, and appending "x" to that copy must not affect the source. Assigning null to one of two sharing strings must release only that string's share, after which the other one can still be changed from "held" to "weld". The existing expectations all stay, and the only include I need is utility for std::move.

@@ -2,8 +2,21 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "toolkit/KtStr.h"
+
+namespace {
+
+// The address of the zero byte that ends the text of s. Each view of a buffer
+// runs to the end of that buffer, so two live strings share their buffer
+// exactly when this address is the same for both. Not for null strings, which
+// have no buffer.
+const void* bufferEnd(const KtStr& s) {
+  return s.text() + s.length();
+}
+
+}  // namespace
 
 TEST(KtStr, ExtractFirstTokenConsumesOneTrailingDelimiter) {
   KtStr s("   a  b");
@@ -24,6 +37,40 @@
   EXPECT_EQ(line, "");
   EXPECT_FALSE(line == nullptr);
   EXPECT_TRUE(line.extractFirstToken(":,") == nullptr);
+}
+
+TEST(KtStr, PeelingTokensStaysInTheBuffer) {
+  KtStr line("set width 20 height 10 depth 5 color red");
+  const void* end = bufferEnd(line);
+  EXPECT_EQ(line.extractFirstToken(" "), "set");
+  EXPECT_EQ(line, "width 20 height 10 depth 5 color red");
+  EXPECT_EQ(bufferEnd(line), end);
+  KtStr rest(line);
+  EXPECT_EQ(line.extractFirstToken(" "), "width");
+  EXPECT_EQ(line, "20 height 10 depth 5 color red");
+  const char* const tokens[] = {"20", "height", "10", "depth",
+                                "5",  "color",  "red"};
+  for (const char* token : tokens) {
+    EXPECT_EQ(line.extractFirstToken(" "), token);
+  }
+  EXPECT_TRUE(line == nullptr);
+  EXPECT_EQ(rest, "width 20 height 10 depth 5 color red");
+}
+
+TEST(KtStr, RemovalAtTheFrontStaysInTheBufferAtFirst) {
+  KtStr s("0123456789abcdefghij");
+  const void* end = bufferEnd(s);
+  s.remove(0, 3);
+  EXPECT_EQ(s, "3456789abcdefghij");
+  EXPECT_EQ(bufferEnd(s), end);
+  s.remove(0, 4);
+  EXPECT_EQ(s, "789abcdefghij");
+  EXPECT_EQ(bufferEnd(s), end);
+  // From here on more than half is dead: only the text counts.
+  s.remove(0, 10);
+  EXPECT_EQ(s, "hij");
+  s += "k";
+  EXPECT_EQ(s, "hijk");
 }
 
 TEST(KtStr, FirstTokenLeavesTheStringAndGivesNullWithoutAToken) {
@@ -123,6 +170,44 @@
   EXPECT_TRUE(s == nullptr);
 }
 
+TEST(KtStr, NullCopiesAndAssignmentsLeaveOtherStringsAlone) {
+  KtStr null;
+  KtStr copy(null);
+  EXPECT_TRUE(copy == nullptr);
+  copy += "x";
+  EXPECT_EQ(copy, "x");
+  EXPECT_TRUE(null == nullptr);
+
+  KtStr held("held");
+  KtStr other(held);
+  held = null;
+  EXPECT_TRUE(held == nullptr);
+  EXPECT_EQ(other, "held");
+  other.setChar(0, 'w');
+  EXPECT_EQ(other, "weld");
+}
+
+TEST(KtStr, CopiesAndSuffixesViewOneBuffer) {
+  KtStr path("usr/share/dictionary");
+  const void* end = bufferEnd(path);
+  KtStr copy(path);
+  KtStr assigned("old");
+  assigned = path;
+  KtStr tail = path.right(16);
+  KtStr inner = tail.right(14);
+  EXPECT_EQ(copy, "usr/share/dictionary");
+  EXPECT_EQ(assigned, "usr/share/dictionary");
+  EXPECT_EQ(tail, "share/dictionary");
+  EXPECT_EQ(inner, "are/dictionary");
+  EXPECT_EQ(bufferEnd(copy), end);
+  EXPECT_EQ(bufferEnd(assigned), end);
+  EXPECT_EQ(bufferEnd(tail), end);
+  EXPECT_EQ(bufferEnd(inner), end);
+  path = "gone";
+  EXPECT_EQ(copy, "usr/share/dictionary");
+  EXPECT_EQ(inner, "are/dictionary");
+}
+
 TEST(KtStr, CopiesAndSuffixesAreIsolatedOnModification) {
   KtStr original("abcdef");
   KtStr copy(original);
@@ -151,6 +236,7 @@
   KtStr s("path/to/file");
   KtStr other(s);
   s = s.text() + 5;
+  EXPECT_EQ(bufferEnd(s), bufferEnd(other));
   EXPECT_EQ(s, "to/file");
   EXPECT_EQ(s.length(), 7);
   EXPECT_EQ(other, "path/to/file");
@@ -165,6 +251,30 @@
   EXPECT_EQ(alone, "efg");
   alone = alone;
   EXPECT_EQ(alone, "efg");
+}
+
+TEST(KtStr, MovesHandTheBufferOver) {
+  KtStr source("a moved text");
+  const void* end = bufferEnd(source);
+  KtStr taken(std::move(source));
+  EXPECT_EQ(taken, "a moved text");
+  EXPECT_EQ(bufferEnd(taken), end);
+
+  KtStr target("old");
+  KtStr oldCopy(target);
+  target = std::move(taken);
+  EXPECT_EQ(target, "a moved text");
+  EXPECT_EQ(bufferEnd(target), end);
+  EXPECT_EQ(oldCopy, "old");
+
+  KtStr tail = target.right(10);
+  KtStr movedTail(std::move(tail));
+  EXPECT_EQ(movedTail, "moved text");
+  EXPECT_EQ(bufferEnd(movedTail), end);
+
+  source = "again";
+  EXPECT_EQ(source, "again");
+  EXPECT_EQ(target, "a moved text");
 }
 
 TEST(KtStr, SubstringsPadAndClampCounts) {
@@ -190,6 +300,65 @@
   KtStr p("x");
   p.padLeft(2, '-').padRight(1, '+').padRight(0, '!');
   EXPECT_EQ(p, "--x+");
+}
+
+namespace {
+
+// The text that several strings share before one of them is edited.
+const char kSharedText[] = "  One two  ";
+
+// One editing operation and the text it makes of kSharedText.
+struct Edit {
+  const char* name;
+  void (*apply)(KtStr& s);
+  const char* expected;
+};
+
+const Edit kEdits[] = {
+    {"upper", [](KtStr& s) { s.upper(); }, "  ONE TWO  "},
+    {"lower", [](KtStr& s) { s.lower(); }, "  one two  "},
+    {"trimLeft", [](KtStr& s) { s.trimLeft(); }, "One two  "},
+    {"trimRight", [](KtStr& s) { s.trimRight(); }, "  One two"},
+    {"squeeze", [](KtStr& s) { s.squeeze(); }, "Onetwo"},
+    {"setChar", [](KtStr& s) { s.setChar(2, 'o'); }, "  one two  "},
+    {"remove range", [](KtStr& s) { s.remove(5, 4); }, "  One  "},
+    {"remove text", [](KtStr& s) { s.remove("two"); }, "  One   "},
+    {"insert", [](KtStr& s) { s.insert(2, "No "); }, "  No One two  "},
+    {"replace range", [](KtStr& s) { s.replace(2, 3, "1"); }, "  1 two  "},
+    {"replace text", [](KtStr& s) { s.replace("two", "2"); }, "  One 2  "},
+    {"replaceAll", [](KtStr& s) { s.replaceAll(" ", "_"); }, "__One_two__"},
+    {"padLeft", [](KtStr& s) { s.padLeft(2, '-'); }, "--  One two  "},
+    {"padRight", [](KtStr& s) { s.padRight(2, '+'); }, "  One two  ++"},
+    {"catN", [](KtStr& s) { s.catN("xy", 3); }, "  One two  xy "},
+    {"append", [](KtStr& s) { s.append("xy", 2); }, "  One two  xy"},
+    {"add text", [](KtStr& s) { s += "!"; }, "  One two  !"},
+    {"add string", [](KtStr& s) { s += KtStr("!"); }, "  One two  !"},
+    {"add char", [](KtStr& s) { s += '!'; }, "  One two  !"},
+    {"catF", [](KtStr& s) { s.catF("%d", 7); }, "  One two  7"},
+    {"setF", [](KtStr& s) { s.setF("%d", 7); }, "7"},
+};
+
+}  // namespace
+
+TEST(KtStr, EditsLeaveOtherViewsOfTheBufferAlone) {
+  for (const Edit& edit : kEdits) {
+    SCOPED_TRACE(edit.name);
+    KtStr edited(kSharedText);
+    KtStr copy(edited);
+    KtStr tail = edited.right(9);
+    ASSERT_EQ(bufferEnd(copy), bufferEnd(edited));
+    edit.apply(edited);
+    EXPECT_EQ(edited, edit.expected);
+    EXPECT_EQ(copy, kSharedText);
+    EXPECT_EQ(tail, "One two  ");
+
+    // The same on a view that starts behind the front of its buffer.
+    KtStr whole("->  One two  ");
+    KtStr view = whole.right(11);
+    edit.apply(view);
+    EXPECT_EQ(view, edit.expected);
+    EXPECT_EQ(whole, "->  One two  ");
+  }
 }
 
 TEST(KtStr, EditingOperations) {
@@ -256,7 +425,9 @@
   KtStr w;
   w.scanFrom(in);
   EXPECT_EQ(w, "first");
+  KtStr held(w);
   in >> w;
+  EXPECT_EQ(held, "first");
   EXPECT_EQ(w, "second");
   EXPECT_TRUE(in.good());
   w = "kept";
@@ -327,6 +498,7 @@
   KtStr line;
   line.scanLine(in);
   EXPECT_EQ(line, "first line");
+  KtStr held(line);
   line.scanLine(in);
   EXPECT_EQ(line, "");
   EXPECT_FALSE(line == nullptr);
@@ -337,6 +509,7 @@
   EXPECT_TRUE(in.good());
   line.scanLine(in);
   EXPECT_TRUE(line == nullptr);
+  EXPECT_EQ(held, "first line");
   EXPECT_TRUE(in.fail());
 }
 
@@ -345,6 +518,8 @@
   char* dup = s.textDup();
   EXPECT_STREQ(dup, "abc");
   EXPECT_NE(dup, s.text());
+  dup[0] = 'X';
+  EXPECT_EQ(s, "abc");
   delete[] dup;
   std::ostringstream out;
   out << s;
